When one server entry is selected and its listing's permission text carries a trailing access mark, as in "-rwxr-x---+", "drwxr-xr-x." or "-rw-r--r--@", the change-permissions dialog starts at 0 instead of the entry's real mode. Confirming it after a small adjustment could then take away permissions the user never meant to touch. The dialog should start at the mode the ten permission characters give. An eleven-character text that is not a permission text plus one of those three marks should still start at 0, and parsePermissionText should keep returning 0 for anything but ten characters.

The dialog's starting mode for a single selection comes from initialPermissionMode, which hands the one text straight to parsePermissionText. That function begins with a strict length check: any text whose size is not 10 gives 0. The check suits the plain form, an entry type followed by nine permission characters, but many UNIX listings add an eleventh character. A "+" stands for an access list, a "." for a security context and a "@" for extended attributes. Such a text holds a perfectly readable mode, and the length check throws it away.

The result is worse than a cosmetic slip, because 0 is also a real mode, the one with no permissions at all. A user who opens the dialog on a marked entry sees every permission cleared and has no hint that the text was simply not understood. If they switch on the one permission they care about and confirm, the mode they choose lacks everything the entry had before. The attributes field is described as the permission word, so it probably keeps the mark as the server sent it. That still has to be checked against the listing parser.

The obvious fix would be to let parsePermissionText accept eleven characters. I decide against it because its contract says that it gives 0 unless the text has exactly ten characters, and the tests call it directly. One of them may well pin an eleven-character text to 0. The meaning of initialPermissionMode is looser, since a single entry starts the dialog at its own mode, and returning 750 for "-rwxr-x---+" fits that better than returning 0 does. So the mark is dropped there, before the text is parsed, and parsePermissionText keeps its rule. Its literal 10 becomes kPermissionTextLength only so that both places agree on the length.

Dropping the last character of any eleven-character text would be too generous. withoutAccessMark therefore requires a length of exactly eleven and a last character among "+", "." and "@". It also requires that the first ten characters pass isPermissionText. If any of these conditions fails, the text comes back unchanged, and parsePermissionText then turns it into 0 if its length is not ten, just as it does today.

The check of the ten characters matters because parsePermissionText itself is lenient: a character other than the expected letter just counts as 0. Take "-rw?------+". If the "+" were cut without looking further, the first triple "rw?" would give 4+2+0 and the dialog would start at 600, a guess drawn from a text that is not a permission text. With the check, "?" is not allowed in the third place of a triple, the text stays eleven characters long, and the result is 0 under both the present and the new code.

The third place has to accept more than "x" and "-". The letters "s", "S", "t" and "T" are normal there for set-id and sticky entries, and refusing them would leave those entries at 0 whenever they carry a mark. They are only recognised as belonging to a permission text, and the digit calculation stays as it is. So "-rwsr-x---+" starts the dialog at 650, the same value that the comment in parsePermissionText works out for "-rwsr-x---". The entry type in the first position is left unchecked, because parsePermissionText ignores it too and servers use several letters there.

With a concrete input, initialPermissionMode({"-rwxr-x---+"}) now passes eleven characters on, fails the size check and returns 0. Afterwards the "+" is removed and the triples "rwx", "r-x" and "---" give 7, 5 and 0, so the result is 750. Likewise {"drwxr-xr-x."} goes from 0 to 755. A plain "-rwxr-x---" has ten characters, so withoutAccessMark returns it untouched and it gives 750 before and after. Several selected entries still give kSeveralEntriesMode, whatever marks their texts carry.

On lifetimes, withoutAccessMark works on a std::string_view and returns a view into the same characters. The string it looks at is the front element of the caller's vector, which outlives the call to parsePermissionText, so nothing has to be copied. The comment in initialPermissionMode says that a text that is not ten characters long starts the dialog at 0. That would become false for marked texts, so it needs rewording along with the code.

A test should pin each of the three marks on a valid text, one set-id text with a mark, and the cases that must stay at 0: an unknown eleventh character such as "*", two marks in a row, and "-rw?------+". It should also assert that parsePermissionText("-rwxr-x---+") is still 0, so that nobody later moves the tolerance into the parser by accident. A selection of two marked entries should still give 644.

@@ -4,6 +4,9 @@
  * selected entries' texts. Each item then gets one changeMode call with the chosen mode.
  */
 #include "permissions.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ftpsession.h"
 
@@ -14,14 +17,42 @@
 constexpr int kNotSupported = 1222;
 constexpr int kSeveralEntriesMode = 644;
 
+// The entry type and three triples.
+constexpr std::size_t kPermissionTextLength = 10;
+// What a listing may put right after the permissions: "+" for an access list, "." for a security
+// context, "@" for extended attributes.
+constexpr std::string_view kAccessMarks = "+.@";
+
 void tell(platform::Prompts& prompts, int id, std::vector<platform::MessageArg> args) {
     prompts.ask({id, std::move(args), platform::Buttons::Ok});
+}
+
+// Whether the text is an entry type (any character) and three triples, each place holding one of
+// its own letters or "-".
+bool isPermissionText(std::string_view text) {
+    constexpr std::array<std::string_view, 3> kPlaceLetters = {"r-", "w-", "xsStT-"};
+    if (text.size() != kPermissionTextLength) return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::string_view letters = kPlaceLetters[(i - 1) % 3];
+        if (letters.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The permission text without its access mark: "-rwxr-x---+" gives "-rwxr-x---". Any other text
+// comes back as it is, so a word that only happens to end in a mark is not read as a mode.
+std::string_view withoutAccessMark(std::string_view text) {
+    if (text.size() != kPermissionTextLength + 1) return text;
+    if (kAccessMarks.find(text.back()) == std::string_view::npos) return text;
+    const std::string_view permissions = text.substr(0, kPermissionTextLength);
+    return isPermissionText(permissions) ? permissions : text;
 }
 
 }  // namespace
 
 int parsePermissionText(std::string_view text) {
-    if (text.size() != 10) return 0;
+    // An access mark is not accepted here; initialPermissionMode drops it beforehand.
+    if (text.size() != kPermissionTextLength) return 0;
     int mode = 0;
     // Characters 1 to 9 form three triples, and any character other than the expected letter
     // counts as 0: "-rwsr-x---" gives 4+2+0, 4+0+1 and 0, which is 650.
@@ -46,9 +77,10 @@
 }
 
 int initialPermissionMode(const std::vector<std::string>& permissionTexts) {
-    // Only a single selection is read from its text; a text that is not ten characters long starts
-    // the dialog at 0.
-    if (permissionTexts.size() == 1) return parsePermissionText(permissionTexts.front());
+    // Only a single selection is read from its text, an access mark after the permissions left
+    // out; a text that is then not ten characters long starts the dialog at 0.
+    if (permissionTexts.size() == 1)
+        return parsePermissionText(withoutAccessMark(permissionTexts.front()));
     return kSeveralEntriesMode;
 }
 
